When the engine's host loses power, the network path drops without a reset, or the engine hangs, the status link never notices. The status thread waits for the next message without limit, so the page goes on showing the link as up with stale status, and no new attempt is made. The link should check on an engine that has gone quiet, using an ordinary WebSocket ping. It should end, with a reason the operator can read, when the engine stays silent or stalls partway through a message. A quiet engine that answers must keep its link.

relay is a loop around client.read(). That call returns a message or an error, and until one of them exists it blocks. After the handshake, ws_connect leaves reads without a limit, and run sets only a write time-out on the slot's socket. The read is therefore woken by incoming bytes, by an end or error on the connection, or by the shutdown that a connect or disconnect performs.

That is enough when the engine exits cleanly, because its kernel then sends a FIN or a reset. It fails when the machine loses power, a cable is pulled, a router forgets the flow or the engine process hangs. In those cases nothing arrives, so the read never returns. emit_link_state has already reported the link as up, and nothing corrects that while the thread is blocked.

The obvious fix is a receive time-out on the socket, with a time-out taken to mean a dead link. That is wrong on its own, because an engine with nothing to report is healthy and would be cut at every pause. Retrying the read after a time-out is no better: read_ws_message states that the connection is not usable after any error, since part of a frame may already have been consumed. So waiting for a message to begin has to be separate from reading it.

I do the waiting with poll, before client.read() is called. wait_readable first looks at client.reader->buffered(), because the BufReader may already hold bytes that came with an earlier read or followed the handshake, and poll knows nothing about those. If the buffer is empty, it polls the reader's own socket for POLLIN. A timed-out poll has consumed nothing, so the loop can send a ping and wait again with the stream intact.

Using the reader's descriptor matters. It belongs to this thread's WsClient, so no other thread can close it during the poll. The descriptor in the slot can be replaced or closed under the lock by a connect, a disconnect or a failed send, and polling it without the lock would be a race. Both descriptors refer to the same socket, so a shutdown through the slot makes poll return at once, just as it wakes a blocked read today. The wait takes no lock, so a disconnect is not held up.

The policy has two steps. After kQuietLimit, 15 s without anything to read, relay sends an empty ping and sets asked. Any message that then arrives, whether a pong or a status text, clears asked. If kAnswerLimit, another 10 s, passes with nothing to read, relay sets why and returns true, which its header defines as the link having ended rather than the thread having been retired. TCP keepalive would be an alternative, but the kernel answers it even while the engine process hangs, and that is one of the cases I want to catch.

Take an engine that falls silent for good right after a status message. Under the present lines client.read() blocks and the page keeps its "up" state indefinitely. Under the new lines the ping goes out after 15 s, and after 10 s more relay returns true with why set to "nothing came from the engine for 25 s". If the same engine is merely idle and answers the ping, asked goes back to false, the next wait is 15 s again, and the link stays up.

A second case is an engine that stops inside a message, for example after announcing 1000 payload bytes and sending 200. Here poll reports readable and client.read() starts, so wait_readable no longer helps. For this I set the receive time-out to kAnswerLimit in the same block that sets the write time-out. Socket options are shared between the two descriptors, so setting it on the slot's socket covers the reader. The limit applies to each pause between bytes and not to the whole message, so a large message on a slow line is safe as long as it keeps moving. Today that read waits without limit. With the time-out it should fail with IoKind::WouldBlock after 10 s, and refusal_reason turns that into "the engine stopped for 10 s in the middle of a message". I still have to check that the frame reader passes the error's kind through unchanged, though the present use of IoKind::InvalidData suggests that it keeps kinds.

The ping is written through the slot's socket, so it needs the lock and the generation check: a retired thread must not write on a newer connection. If the generation has moved on, relay returns false. The send is bounded by send_timeout, so the lock is held no longer than for any other frame. A ping that cannot be written whole ends the link at once, because a partial frame would spoil everything sent after it. The reason then names only the 15 s that have really passed. If the slot's socket is no longer valid, somebody has already cut the link, and the next poll returns immediately.

There are a few smaller edges in wait_readable. An interrupted poll must not restart the full wait, so the deadline is fixed once and the remaining time recomputed, with a negative remainder clamped to zero. Any other poll failure counts as readable, so that client.read() reports the actual error. A reader without a Socket underneath also goes straight to the read. Hang-ups and socket errors make poll return a positive count, so a plain close or reset is handled as quickly as before, and refusal_reason still returns an empty string for them.

I keep both limits as constants beside the code that uses them and leave ConnTimings alone, since its existing fields describe connecting, retrying and sending. The cost is that a test of the silent case has to wait about 25 s. The change also relies on the engine answering pings. RFC 6455 requires that, and the engine probably does so, but it should be confirmed against the real server before this goes out.

A test should use a fake engine with three behaviours. One accepts the handshake and then ignores everything: it must receive a masked ping, after which the link must be reported down with the silence text and then tried again. One answers pings but sends no status: the link must stay up beyond 25 s. One sends half a frame and stops: the link must end with the mid-message text. A disconnect issued during the quiet wait should also let the thread finish promptly, which threads_alive can show.

@@ -1,5 +1,11 @@
 #include "conn_status_loop.hpp"
 
+#include <poll.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include <fmt/format.h>
@@ -11,13 +17,48 @@
 namespace corvane::gui {
 namespace {
 
-// Why the link was cut, when the reader refused what the engine sent.
+// An engine that vanished without a reset (power, cable, a hung process) sends
+// nothing, and neither does an idle one: after this long without a message it
+// is asked with a ping.
+constexpr std::chrono::seconds kQuietLimit{15};
+// Anything at all must come within this after the ping. It is also the longest
+// pause between the bytes of a message that has begun.
+constexpr std::chrono::seconds kAnswerLimit{10};
+
+// Why the link was cut, when the reader refused what the engine sent or the
+// engine stopped before a message was whole.
 std::string refusal_reason(const IoError& e) {
+    if (e.kind == IoKind::WouldBlock)
+        return fmt::format("the engine stopped for {} s in the middle of a message", kAnswerLimit.count());
     if (e.kind != IoKind::InvalidData) return {};
     if (e.text == "message too large")
         return fmt::format("the engine sent a message over the limit of {} bytes", web::kWsClientSide.max_message);
     if (e.text == "text not UTF-8") return "the engine sent a text message that is not UTF-8";
     return "the engine broke the WebSocket protocol: " + e.text;
+}
+
+// Why the link was cut, when the engine gave no sign of life.
+std::string silence_reason(std::chrono::seconds silent) {
+    return fmt::format("nothing came from the engine for {} s", silent.count());
+}
+
+// Waits until a read has something to tell: bytes, the end of the link, or a
+// shutdown by another thread. False when `limit` passed first; nothing of the
+// stream is consumed then, so the link stays usable.
+bool wait_readable(web::WsClient& client, Duration limit) {
+    if (!client.reader->buffered().empty()) return true;
+    // The reader's own descriptor: only this thread closes it.
+    const Socket* socket = client.reader->socket();
+    if (!socket) return true;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const auto left = ceil_millis(deadline - std::chrono::steady_clock::now());
+        pollfd waited{socket->fd(), POLLIN, 0};
+        const int ready = ::poll(&waited, 1, static_cast<int>(std::max<std::int64_t>(left, 0)));
+        if (ready > 0) return true;
+        if (ready == 0) return false;
+        if (errno != EINTR) return true;  // the read will tell what is wrong
+    }
 }
 
 }  // namespace
@@ -58,8 +99,11 @@
                 if (!slot.current(gen_)) return;
                 slot.socket() = std::move(client->writer);
                 // setsockopt on a connected socket does not fail; should it, a
-                // send blocks only until the link's read side sees the end.
+                // send blocks only until the link's read side sees the end,
+                // and a message that stalls half-way is waited for.
                 (void)slot.socket().set_write_timeout(conn_->timings_.send_timeout);
+                // The option is the socket's, so it holds for the reader too.
+                (void)slot.socket().set_read_timeout(kAnswerLimit);
                 emit_link_state(*shell_, true, *addr, std::nullopt);
             }
             std::string why;
@@ -81,12 +125,34 @@
 }
 
 bool ConnStatusLoop::relay(web::WsClient& client, std::string& why) {
+    bool asked = false;  // our ping is out and nothing has come since
     for (;;) {
-        auto msg = client.read();  // no lock: a connect or disconnect shuts the socket down to wake it
+        // No lock for the wait and the read: a connect or disconnect shuts the
+        // socket down to wake them.
+        if (!wait_readable(client, asked ? kAnswerLimit : kQuietLimit)) {
+            if (asked) {
+                why = silence_reason(kQuietLimit + kAnswerLimit);
+                return true;
+            }
+            auto& slot = conn_->slot_;
+            MutexLock lock(slot.mu);
+            if (!slot.current(gen_)) return false;
+            if (slot.socket().valid()) {
+                auto ping = web::ws_send_masked(slot.socket(), web::ws_op::kPing, {}, conn_->timings_.send_timeout);
+                if (!ping.ok()) {  // perhaps written in part: the stream is spoilt
+                    why = silence_reason(kQuietLimit);
+                    return true;
+                }
+            }
+            asked = true;
+            continue;
+        }
+        auto msg = client.read();
         if (!msg.ok()) {
             why = refusal_reason(msg.failure());
             return true;
         }
+        asked = false;  // any message is a sign of life, not the pong alone
         switch (msg->kind) {
             case web::WsKind::Text: {
                 // Bounded nesting: the value is copied and written again on
@@ -109,7 +175,7 @@
             }
             case web::WsKind::Close: return true;
             case web::WsKind::Binary:
-            case web::WsKind::Pong: break;
+            case web::WsKind::Pong: break;  // the answer to our ping: that it came is all it tells
         }
     }
 }
